The cases in tst_schema prepare catalogue files without the program's own connection, and a failure in that preparation can go unnoticed. The check on the ordering fixture in listingsInIndexOrderGiveTheRowsAsBefore cannot fail when a fixture statement fails, so the case may compare listings over half-filled tables. When createAtVersion or writeVersion fails, the calling case still runs on. An early failure also leaves the raw database connection registered for later cases. A failed preparation should stop its case at once, say what failed, and leave no connection behind. What the cases check about the program must stay.

The cases about old and newer catalogues need files that the program's own connection has not touched, because that connection upgrades any older catalogue it opens and can write. The helpers storedVersion, createAtVersion, runRaw and writeVersion therefore each register a QSQLITE connection named tst_schema_raw, run their statements and remove the connection again. The checks on the program are only as good as these helpers, and the way they handle failure has several holes.

The worst hole is in listingsInIndexOrderGiveTheRowsAsBefore. When a statement fails, runRaw returns a list with the single entry "failed: " followed by the statement. The case then asserts that the list does not contain "failed". QStringList::contains compares whole entries and does not search inside them, so the assertion holds whether or not the fixture went in.

Suppose the last fixture statement, the insert into tblBookTopic, fails. Under the present lines runRaw returns one entry that starts with "failed: INSERT INTO tblBookTopic". The call contains("failed") gives false, the QVERIFY passes, and the case goes on with no topic links at all. The books are already in their table, so a view such as qryReport01 probably still gives the five rows that the next check asks for. The case would then pass without the ties in the topics that the fixture exists to provide.

The second hole is in createAtVersion and writeVersion. Both use QVERIFY inside a void function, and that macro returns from the function it stands in, not from the test case. The case is marked as failed, but it carries on with a file that is missing or incomplete. Any later messages then describe consequences and bury the cause.

The third hole concerns cleanup. In createAtVersion, runRaw and writeVersion, an early return leaves the inner block and the function together, so the call to QSqlDatabase::removeDatabase is skipped. The name stays registered, and the next addDatabase with the same name makes Qt warn about a duplicate connection and replace the old one. One failing case thereby puts noise into the output of the next.

Correcting the contains call alone, for instance by looking for an entry that starts with "failed", would close only the first hole. It would also keep a return value in which rows and error text share one list, so that each caller must remember to tell them apart. I prefer to separate the two. runRaw returns what went wrong as a QString, empty when nothing did, and hands the rows of the last statement out through an optional pointer.

With that contract a case can write QCOMPARE(runRaw(path, orderFixture), QString()). QCOMPARE stands in the case itself, so a failure ends the case there, and the report shows the returned text. For the failing insert into tblBookTopic, the text begins with "failed: ", continues with the engine's message and ends with the statement. I put the engine's message before the statement because the fixture statements are long and the test library may shorten long values.

The other three helpers need nothing that runRaw does not offer, so they can rest on it. createAtVersion becomes the list from Schema::createStatements plus the one author row, and writeVersion becomes a single PRAGMA. Both return runRaw's text. I mark all three as nodiscard, since a caller that ignores the result would bring back the very problem I am removing.

storedVersion is different, because it is used as a value inside comparisons. It keeps its int result and still gives -1 when the version cannot be read, which matches no real version and so fails the comparison. What it lacks is the reason, so it now passes runRaw's text to qWarning before it returns -1.

For the cleanup I use qScopeGuard instead of a separate removal before every return. The guard is declared before the QSqlDatabase and the QSqlQuery, so it is destroyed after both of them. The order matters, because Qt warns when a connection is removed while a handle to it is still alive. Removing the connection also closes the file, so no explicit close is needed. The guard and the error texts require the headers QScopeGuard and QSqlError.

There is one more failure to consider when rows are read. QSqlQuery::next returns false both at the end of the rows and when a step fails, so the present loop would take a read cut short for a complete one. After the loop I check lastError and return a text that starts with "cut short: " if it is valid. The program's own Connection makes the same distinction in throwIfCutShort, so the tests should not be laxer than the code they check.

The listings case keeps its meaning. It still demands at least five rows before the upgrade and still compares the rows after the upgrade with those before it. Each of the two reads now has its own check that nothing failed, so an unreadable view is reported as such and not as a short or different list. The fixture check now has real force, so the first run has to confirm that every fixture statement succeeds; they are one delete and plain inserts written for these tables, so I expect that they do.

The new contract deserves a case of its own, because its predecessor was wrong without anybody being able to tell from a passing run. I give runRaw a valid select, then a select from a table that does not exist, then a PRAGMA that would set the version to 0. The returned text must name the missing table, the rows must stay empty, and the connection name must be free again. The stored version must still be Schema::currentVersion, which shows that nothing after the failure ran.

The same case also covers a file that cannot be opened, by naming one in a folder that does not exist. SQLite creates a missing file but not a missing folder, so open fails and the text starts with "cannot open". The present runRaw returns the bare words "cannot open" in its list here and leaves the name registered. Afterwards the connection name must be free here too.

All of this stays within the test program. No expectation about Schema or Connection changes, and the statements sent to the files are the same ones in the same order. The difference shows only when preparation goes wrong: the case then stops at the first failure with the cause in its message, and the cases after it start clean.

@@ -5,7 +5,9 @@
 #include "store/CurrentCatalogue.h"
 #include "store/Schema.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -14,65 +16,58 @@
 
 namespace {
 
-// The version in the file's header, read without the program's connection (which upgrades).
+// The connection name of the raw access below, free again after every call.
+const QString rawConnection{"tst_schema_raw"};
+
+// Runs statements on the file without the program's connection (which upgrades), stopping at
+// the first that fails. Returns what went wrong, empty when nothing did; `rows`, where given,
+// then holds the rows of the last one, each as its values joined by '|', a null as <null>.
+[[nodiscard]] QString runRaw(const QString& path, const QStringList& statements,
+                             QStringList* rows = nullptr)
+{
+    // Declared first so that it runs last: the name is given back once `query` and `db` are gone.
+    const auto giveBack = qScopeGuard([] { QSqlDatabase::removeDatabase(rawConnection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", rawConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return "cannot open " + path + ": " + db.lastError().text();
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return "failed: " + query.lastError().text() + " in " + statement;
+    }
+    if (!rows)
+        return {};
+    rows->clear();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << (query.isNull(i) ? QString("<null>") : query.value(i).toString());
+        *rows << values.join(u'|');
+    }
+    // A step that failed ends the rows as the last one does.
+    if (query.lastError().isValid())
+        return "cut short: " + query.lastError().text();
+    return {};
+}
+
+// The version in the file's header; -1, with a warning saying why, when it cannot be read.
 int storedVersion(const QString& path)
 {
-    int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_schema_raw");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec("PRAGMA user_version") && query.next())
-                version = query.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tst_schema_raw");
-    return version;
-}
-
-// A catalogue file of `version`, as a program of that version made it.
-void createAtVersion(const QString& path, int version)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_schema_raw");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : Schema::createStatements(version))
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        QVERIFY(query.exec("INSERT INTO tblAuthor (AuthorSurname) VALUES ('Austen')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tst_schema_raw");
-}
-
-// Runs statements on the file without the program's connection (which upgrades); with `rows`,
-// the rows of the last one, each as its values joined by '|', a null as <null>.
-QStringList runRaw(const QString& path, const QStringList& statements)
-{
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_schema_raw");
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {"cannot open"};
-        QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                return {"failed: " + statement};
-        }
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QString("<null>") : query.value(i).toString());
-            rows << values.join(u'|');
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tst_schema_raw");
-    return rows;
+    const QString error = runRaw(path, {"PRAGMA user_version"}, &rows);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error.isEmpty() && rows.size() == 1 ? rows.first().toInt() : -1;
+}
+
+// A catalogue file of `version`, as a program of that version made it, with one author.
+// Returns what went wrong, as runRaw() does.
+[[nodiscard]] QString createAtVersion(const QString& path, int version)
+{
+    QStringList statements = Schema::createStatements(version);
+    statements << "INSERT INTO tblAuthor (AuthorSurname) VALUES ('Austen')";
+    return runRaw(path, statements);
 }
 
 // Books with ties in every sort key, letters in both cases, nulls and empty names, books
@@ -94,17 +89,10 @@
     "INSERT INTO tblBookTopic VALUES (1, 1), (1, 3), (2, 2), (3, 1), (4, 2), (6, 3), (5, 1), (10, 5),"
     " (11, 3), (10, 1), (7, 2), (1, 2), (3, 2)"};
 
-void writeVersion(const QString& path, int version)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_schema_raw");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tst_schema_raw");
+// Numbers the file `version`, whatever it holds. Returns what went wrong, as runRaw() does.
+[[nodiscard]] QString writeVersion(const QString& path, int version)
+{
+    return runRaw(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)});
 }
 
 } // namespace
@@ -147,7 +135,7 @@
         QFETCH(int, from);
         QTemporaryDir folder;
         const QString path = folder.filePath("Tomekeep2000.mdb");
-        createAtVersion(path, from);
+        QCOMPARE(createAtVersion(path, from), QString());
         QCOMPARE(storedVersion(path), from);
         Connection connection(CurrentCatalogue::connectionStringFor(path));
         connection.open();
@@ -186,16 +174,19 @@
         QFETCH(QString, view);
         QTemporaryDir folder;
         const QString path = folder.filePath("Tomekeep2000.mdb");
-        createAtVersion(path, 1);
-        QVERIFY(!runRaw(path, orderFixture).contains("failed"));
-        const QStringList before = runRaw(path, {"select * from " + view});
+        QCOMPARE(createAtVersion(path, 1), QString());
+        QCOMPARE(runRaw(path, orderFixture), QString());
+        QStringList before;
+        QCOMPARE(runRaw(path, {"select * from " + view}, &before), QString());
         QVERIFY(before.size() >= 5);
         {
             Connection connection(CurrentCatalogue::connectionStringFor(path));
             connection.open();
         }
         QCOMPARE(storedVersion(path), Schema::currentVersion);
-        QCOMPARE(runRaw(path, {"select * from " + view}), before);
+        QStringList after;
+        QCOMPARE(runRaw(path, {"select * from " + view}, &after), QString());
+        QCOMPARE(after, before);
     }
 
     // A file that cannot be written opens without the faster plans, at its own version.
@@ -203,7 +194,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("Tomekeep2000.mdb");
-        createAtVersion(path, 1);
+        QCOMPARE(createAtVersion(path, 1), QString());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
         if (QFileInfo(path).isWritable())
             QSKIP("Files stay writable here (running as root).");
@@ -212,12 +203,31 @@
         QCOMPARE(Schema::versionOf(connection), 1);
     }
 
+    // The raw access these cases prepare their files with says what failed, runs nothing after
+    // it and leaves no connection behind.
+    void rawAccessSaysWhatFailed()
+    {
+        TempCatalogue catalogue;
+        QStringList rows;
+        const QString failed = runRaw(
+            catalogue.path(),
+            {"select 1", "select * from tblNoSuchTable", "PRAGMA user_version = 0"}, &rows);
+        QVERIFY2(failed.contains("tblNoSuchTable"), qPrintable(failed));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(rawConnection));
+        QCOMPARE(storedVersion(catalogue.path()), Schema::currentVersion);
+
+        const QString unopened = runRaw(catalogue.folder() + "/missing/none.mdb", {"select 1"});
+        QVERIFY2(unopened.startsWith("cannot open"), qPrintable(unopened));
+        QVERIFY(!QSqlDatabase::contains(rawConnection));
+    }
+
     // A catalogue of a newer program is refused, says why, and is left as it was.
     void newerCatalogueIsRefused()
     {
         TempCatalogue catalogue;
         const int newer = Schema::currentVersion + 1;
-        writeVersion(catalogue.path(), newer);
+        QCOMPARE(writeVersion(catalogue.path(), newer), QString());
         Connection connection(catalogue.connectionString());
         try {
             connection.open();
